The command-line tests say little about the third coordinate of a point. The relative point they check is `@1,-1`, without a z, and the refused pick is `pick:a,b`, where x is already wrong. `db::parseCoordinates` is not called directly, so its reported count and its promise of a zero z go unchecked.

Please cover direct parsing of two and three coordinates, including malformed input. Please also cover picked and relative points with a z, and answers where only a later coordinate is bad. A point silently losing its z should fail a test.

The table of scripted lines has good picks in `pick:1,2` and `PICK: -1.5 , 2e1 , 3`, and one bad pick, `pick:a,b`. That bad pick fails on its very first coordinate. A parser that read x and y correctly and then ignored a broken z would still satisfy the row. The point table has the same weakness: the "not a point" case answers `abc`, which contains no coordinate at all, and the relative case is `@1,-1`, which says nothing about a z offset.

The header declares `parseCoordinates` with a clear contract: it takes "x,y" or "x,y,z", sets `count` to 2 or 3, and treats a missing z as 0. The count cannot be seen through an `Answer`, which carries only the point. `pick:1,2` and `pick:1,2,0` therefore look identical from outside, although the function is meant to distinguish them. That is the reason to call it directly, as well as adding rows to the existing tables.

The direct test uses the same table form as its neighbours. Each case starts with `point` at (-9, -9, -9) and `count` at -1. For `1,2` the expected result is (1, 2, 0) with a count of 2, so a z left at -9 fails the comparison. For `1,2,0` the point is the same but the count is 3. A third good row, ` -1.5 , 2e1 , +.5 `, combines blanks, an exponent and a leading dot, and must give (-1.5, 20, 0.5). These values are all exactly representable, so comparing the arrays with `EXPECT_EQ` is safe.

The refused inputs are an empty string, a single number, a number followed by a lone comma, a bad y, a bad z, and four numbers. I look at the point and count only after success, because the header does not say what a failed call leaves in them. I also leave out inputs such as a trailing comma after two good numbers. The contract probably refuses them, but the wording does not spell it out, and a test should not settle that question by accident.

In the scripted-line table, `pick:1` and `pick:1,2,c` join `pick:a,b` as typed text that keeps the whole line. Under the present rows, a reader that turned `pick:1,2,c` into a pick at (1, 2, 0) would go unnoticed. With the new row, both the kind and the text would be wrong. The single-number row checks the lower limit on how many coordinates a pick needs.

For `acedGetPoint`, a pick at `pick:1,2,3` must return all three values, and `@1,-1,5` from the base (10, 10, 0) must give (11, 9, 5). Today the only relative x,y offset checked there is `@1,-1`, giving (11, 9, 0), and that result would look the same if a typed z offset were dropped. The base stays at z 0. Raising it would also test whether a relative answer without a z inherits the base height, which is a separate question.

The three new refusals put the error in a later coordinate: `1,b`, `1,2,c` and `@1,2,c`. Each is followed by a valid answer with different coordinates. If `1,2,c` were accepted as (1, 2, 0), the comparison with (4, 5, 6) would fail. The relative retry `@1,1` must still be measured from the supplied base and give (11, 11, 0). All three expect the same "Invalid point." message as `abc`.

I also check that the queue is empty after every `acedGetPoint` call in the point table. The output starts at (-1, -1, -1) and the coordinates are compared only for `RTNORM`, so a leftover answer is the most direct sign that a refused line was taken as final. The existing cases should satisfy this too, since each ends with the answer that settles the prompt. The comment above the point test gains a sentence on the z offset, so its worked examples match the table.

@@ -70,6 +70,8 @@
         {L"pick:1,2", K::PickPoint, L"", {1, 2, 0}, {}},
         {L"PICK: -1.5 , 2e1 , 3", K::PickPoint, L"", {-1.5, 20, 3}, {}},
         {L"pick:a,b", K::Text, L"pick:a,b", {}, {}},
+        {L"pick:1", K::Text, L"pick:1", {}, {}},
+        {L"pick:1,2,c", K::Text, L"pick:1,2,c", {}, {}},
         {L"handle:2A", K::PickHandle, L"", {}, {L"2A"}},
         {L"handles:2A, 2B,,3C", K::Handles, L"", {}, {L"2A", L"2B", L"3C"}},
     };
@@ -106,6 +108,37 @@
         EXPECT_EQ(db::parseReal(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
+// Two or three numbers are accepted, and count tells "1,2" from "1,2,0" although both give the same
+// point. One number, four numbers, or a bad number in any place are refused.
+TEST(AnswerParsing, CoordinatesAreTwoOrThreeNumbers) {
+    struct Case {
+        const wchar_t* text;
+        bool ok;
+        std::array<double, 3> point;
+        int count;
+    } cases[] = {
+        {L"1,2", true, {1, 2, 0}, 2},
+        {L"1,2,0", true, {1, 2, 0}, 3},
+        {L" -1.5 , 2e1 , +.5 ", true, {-1.5, 20, 0.5}, 3},
+        {L"", false, {}, 0},
+        {L"1", false, {}, 0},
+        {L"1,", false, {}, 0},
+        {L"1,b", false, {}, 0},
+        {L"1,2,c", false, {}, 0},
+        {L"1,2,3,4", false, {}, 0},
+    };
+    for (const Case& c : cases) {
+        // The point is prefilled, so a missing z must be written as 0 and not just left alone.
+        std::array<double, 3> point = {-9, -9, -9};
+        int count = -1;
+        EXPECT_EQ(db::parseCoordinates(c.text, point, count), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(point, c.point) << c.text;
+            EXPECT_EQ(count, c.count) << c.text;
         }
     }
 }
@@ -328,7 +361,8 @@
 
 // With base (10, 10, 0), "@1,-1" gives (11, 9) and "@2<90" goes 2 units at 90 degrees to (10, 12).
 // Without @, "10<180" is polar from the origin and gives (-10, 0). A successful answer is also
-// stored in LASTPOINT.
+// stored in LASTPOINT. A z after @ is an offset as well, so "@1,-1,5" gives (11, 9, 5); a bad y or
+// z refuses the whole answer.
 TEST_F(CommandLineTest, PointAnswers) {
     struct Case {
         const char* what;
@@ -344,7 +378,12 @@
         {"relative to the base", true, {L"@1,-1"}, RTNORM, {11, 9, 0}, L""},
         {"polar from the base", true, {L"@2<90"}, RTNORM, {10, 12, 0}, L""},
         {"polar from the origin", false, {L"10<180"}, RTNORM, {-10, 0, 0}, L""},
+        {"picked with z", false, {L"pick:1,2,3"}, RTNORM, {1, 2, 3}, L""},
+        {"relative with z", true, {L"@1,-1,5"}, RTNORM, {11, 9, 5}, L""},
         {"not a point", false, {L"abc", L"0,0"}, RTNORM, {0, 0, 0}, L"Invalid point."},
+        {"bad y", false, {L"1,b", L"3,4"}, RTNORM, {3, 4, 0}, L"Invalid point."},
+        {"bad z", false, {L"1,2,c", L"4,5,6"}, RTNORM, {4, 5, 6}, L"Invalid point."},
+        {"bad relative z", true, {L"@1,2,c", L"@1,1"}, RTNORM, {11, 11, 0}, L"Invalid point."},
         {"a handle is no point",
          false,
          {L"handle:1F", L"0,1"},
@@ -364,6 +403,8 @@
         // A null base means there is no base point for the cases that type absolute or picked
         // points.
         int rc = acedGetPoint(c.hasBase ? base : nullptr, L"\nPoint:", p);
+        // An answer left in the queue would mean that a bad one before it was accepted.
+        EXPECT_EQ(input->pending(), 0u);
         EXPECT_EQ(rc, c.rc);
         if (rc == RTNORM) {
             for (int i = 0; i < 3; ++i)
